The failure tests judge a dead or missing browser almost entirely by what lands on stderr. A host that informs its own user relies on wkeEngineFailure and wkeEngineEverAnswered instead, and these tests check neither. They also never check the recovery that wke.h promises: after a failure, wkeShutdown then wkeInitializeEx give a working browser, while views from before stay dead. Please cover both for a browser that is missing, exits at once, is killed, is stopped or talks nonsense. Also cover repeated deaths, an idle host, and QIRLEN_ENGINE_QUIET. Keep every existing check.

The tests here establish that a failing browser causes no hang and no crash, and that the engine says something sensible. The evidence for the last part is the captured stderr: the missing binary looks for "Chromium not found", /bin/false looks for "exited with status 1", and the killed browser looks for "killed by signal 9". That is what a developer at a terminal sees. A host with a user interface sees something else, and that side has no checks in these tests.

The header gives such a host two entry points. wkeEngineFailure returns the reason as text, or the empty text while the engine works. wkeEngineEverAnswered separates a browser that never started from one that stopped later. The header also says that the engine prints the same reason on stderr, so the phrases already expected in err can be expected from wkeEngineFailure too. I do not need to invent any wording.

The second gap is what comes after the failure. The header promises that wkeShutdown followed by wkeInitializeEx starts a fresh browser, that views made afterwards work, and that views from before answer empty. The tests for a missing, exiting or killed browser stop once the failure has been described. An engine that refused every later start in the process would pass each of them, provided the later tests ran in processes of their own.

A concrete case shows the first gap. Suppose the browser is killed and the engine prints a line containing "killed by signal 9", but wkeEngineFailure returns "". Under the present lines, err.find succeeds and the test passes. With the new check, why is "", why.find("killed by signal 9") gives std::string::npos, and the test fails. For /bin/false the expected pair is "exited with status 1" and false, because that program ends before it can answer anything.

A second case concerns old handles. Suppose views were numbered from 1 again after a restart. The handle of a dead view would then name the new one, and a host that still holds it would drive the wrong page. Today no check at a failure's end compares the two handles. The new lines expect them to differ, call into the old one, and then read the fresh page's text again, which must still be "fresh".

I put the shared checks into helpers rather than repeat them at each failure. ExpectFailure takes the phrase and the expected answer of wkeEngineEverAnswered. ExpectStaysDead makes a few calls on a view that should be gone, including a wkeLoadHTML that must have no effect. ExpectEmptyResults is not suitable for this: it waits for a WKE_LOADING_FAILED notification, which a view of a dead but still initialized engine delivers, whereas a view forgotten by wkeShutdown probably delivers none.

The fixture gets OpenPage and ExpectFreshStart. OpenPage waits on a LoadWatcher for the load to succeed and then reads the paragraph back, so "works" means that a page loaded and a script ran in it. A non-null view would be too weak a sign, because the /bin/false test already allows for a view made before the failure is known. The wait is 30 seconds, since starting a real browser on a busy machine can be slow.

ExpectFreshStart needs a real browser even when the test began with a broken one, so QIRLEN_CHROMIUM has to change between the two starts. Simply unsetting it would be wrong where the environment itself names the browser to test with. The fixture therefore remembers the value it found in SetUp and puts it back, both for the fresh start and in TearDown. When the variable was not set, TearDown still unsets it, as it does now.

Stderr capture needs care, because gtest allows only one stderr capture at a time and Start begins one. ExpectFreshStart therefore calls wkeInitializeEx itself and leaves capturing alone. That lets it run after the capture has been read, as in most tests, or while it is still active, as in the SIGPIPE test. There I place it before the signal disposition is read back, so the checks on sa_handler and pipeSignals also cover a restart.

Some situations need tests of their own. One kills the browser twice in a row with two views open each time, and checks all the dead handles after each restart. One kills it under an idle host that only runs its event loop, and waits for the reason to appear there. One puts a failed start between two that work: wkeEngineEverAnswered must be false for the failed start even though an earlier browser did answer.

The stopped browser has two outcomes. If it resumes, the engine works again, so wkeEngineFailure must be empty once the script has returned "3", even though "did not answer" was printed. If the host gives up instead, wkeShutdown has to end processes that cannot react to anything but SIGKILL. The new test pays the one time-out first, then expects the shutdown within 5 seconds and the processes gone, which kill with signal 0 confirms by returning -1.

QIRLEN_ENGINE_QUIET is the other half of the story for a host that speaks for itself. The options header says that it counts when set and not "0", so I test both values with the same missing binary. With "1", stderr must lack "Chromium not found"; with "0", it must contain it. In both cases wkeEngineFailure must carry the full phrase naming /nonexistent/chromium.

I deliberately leave some things out. The header also says that wkeGetEventFd stays the same descriptor across a restart, but that belongs with tests of the event loop. wkeTerminateBrowser makes the engine unusable for the rest of the process, so it would need a process of its own. I also do not assert wkeLastRunFailed on a dead view, because the header is explicit about it only for crashed pages.

The cost is run time, since each recovery starts one more real browser. I accept that, because a stand-in that only imitates the protocol could not show that a page loads and runs scripts again. No present check is removed or relaxed. The test that kills the browser inside a script run even gains one, because it now reads the captured text instead of discarding it. The comment at the top of the file should mention the fresh start as well, since it states what these tests stand for.

@@ -1,5 +1,5 @@
 // A browser that is missing, cannot start, dies, or talks nonsense: no hang, no crash,
-// empty results, one clear message.
+// empty results, one clear message (for the host too), and a fresh start that works.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,17 +55,81 @@
     EXPECT_EQ(watcher.Wait(3000).result, WKE_LOADING_FAILED);  // at once: nobody waits in vain
 }
 
+// What a host that tells its user itself can ask: the reason, and whether the browser had
+// worked before.
+void ExpectFailure(const std::string& said, bool everAnswered) {
+    std::string why = wkeEngineFailure();
+    EXPECT_NE(why.find(said), std::string::npos) << why;
+    EXPECT_EQ(wkeEngineEverAnswered(), everAnswered) << why;
+}
+
+// A view from before a shutdown: calls on it do nothing or answer empty, also while another
+// browser runs.
+void ExpectStaysDead(wkeWebView view) {
+    wkeLoadHTML(view, "<p>old</p>");
+    EXPECT_EQ(Eval(view, "return 1"), "undefined");
+    EXPECT_EQ(std::string(wkeGetCookie(view)), "");
+    EXPECT_FALSE(wkeFireMouseEvent(view, WKE_MSG_MOUSEMOVE, 1, 1, 0));
+    EXPECT_EQ(wkeGetWindowHandle(view), nullptr);
+}
+
+std::string PageText(wkeWebView view) {
+    return Eval(view, "return document.querySelector('p').textContent;");
+}
+
 class Failures : public ::testing::Test {
   protected:
+    void SetUp() override {
+        if (const char* found = getenv("QIRLEN_CHROMIUM")) foundChromium_ = found;
+    }
     void TearDown() override {
         wkeShutdown();
-        unsetenv("QIRLEN_CHROMIUM");
+        RestoreChromium();
     }
     void Start(const char* chromium) {
         if (chromium) setenv("QIRLEN_CHROMIUM", chromium, 1);
         testing::internal::CaptureStderr();
         wkeInitializeEx(nullptr);
     }
+    // A view whose page has loaded and runs scripts; null when the engine made none.
+    wkeWebView OpenPage() {
+        wkeWebView view = wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, nullptr, 0, 0, 100, 100);
+        EXPECT_NE(view, nullptr) << wkeEngineFailure();
+        if (!view) return nullptr;
+        LoadWatcher watcher(view);
+        wkeLoadHTML(view, "<p>fresh</p>");
+        EXPECT_EQ(watcher.Wait(30000).result, WKE_LOADING_SUCCEEDED);
+        EXPECT_EQ(PageText(view), "fresh");
+        return view;
+    }
+    // Shutting down and initializing again gives a real browser that works, whatever became
+    // of the last one; `before`, a view from then (may be null), stays dead. Returns the new
+    // view. Leaves the capture of stderr as it is.
+    wkeWebView ExpectFreshStart(wkeWebView before) {
+        wkeShutdown();
+        RestoreChromium();
+        wkeInitializeEx(nullptr);
+        wkeWebView view = OpenPage();
+        if (!view) return nullptr;
+        EXPECT_STREQ(wkeEngineFailure(), "");
+        EXPECT_TRUE(wkeEngineEverAnswered());
+        if (before) {
+            EXPECT_NE(view, before);
+            ExpectStaysDead(before);
+            EXPECT_EQ(PageText(view), "fresh");  // untouched by the calls on the old view
+        }
+        return view;
+    }
+
+  private:
+    // QIRLEN_CHROMIUM as the test found it: it may name the real browser to test with.
+    void RestoreChromium() {
+        if (foundChromium_)
+            setenv("QIRLEN_CHROMIUM", foundChromium_->c_str(), 1);
+        else
+            unsetenv("QIRLEN_CHROMIUM");
+    }
+    std::optional<std::string> foundChromium_;
 };
 
 TEST_F(Failures, MissingChromiumIsNamedOnceAndNoViewIsMade) {
@@ -77,6 +142,42 @@
         << err;
     EXPECT_EQ(err.find("qirlen engine"), err.rfind("qirlen engine")) << err;  // one message
     EXPECT_EQ(Eval(nullptr, "return 1"), "undefined");
+    ExpectFailure("Chromium not found: QIRLEN_CHROMIUM names /nonexistent/chromium,", false);
+    ExpectFreshStart(nullptr);
+}
+
+// A quiet engine keeps its failure off stderr, but the host can still ask for it. "0" is the
+// same as not asking for quiet.
+TEST_F(Failures, AQuietEngineTellsOnlyTheHost) {
+    struct Case {
+        const char* quiet;
+        bool printed;
+    } cases[] = {{"1", false}, {"0", true}};
+    for (const auto& c : cases) {
+        setenv("QIRLEN_ENGINE_QUIET", c.quiet, 1);
+        Start("/nonexistent/chromium");
+        EXPECT_EQ(wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, nullptr, 0, 0, 100, 100), nullptr);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("Chromium not found") != std::string::npos, c.printed) << err;
+        ExpectFailure("Chromium not found: QIRLEN_CHROMIUM names /nonexistent/chromium,", false);
+        wkeShutdown();
+    }
+    unsetenv("QIRLEN_ENGINE_QUIET");
+}
+
+// Each start is judged by itself: one that fails after a browser that worked never started,
+// and its reason is gone with the next one that works.
+TEST_F(Failures, AStartThatFailsBetweenTwoThatWork) {
+    Start(nullptr);
+    wkeWebView first = OpenPage();
+    ASSERT_NE(first, nullptr);
+    testing::internal::GetCapturedStderr();
+    wkeShutdown();
+    Start("/nonexistent/chromium");
+    EXPECT_EQ(wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, nullptr, 0, 0, 100, 100), nullptr);
+    testing::internal::GetCapturedStderr();
+    ExpectFailure("Chromium not found", false);
+    ExpectFreshStart(first);
 }
 
 TEST_F(Failures, ChromiumThatExitsAtOnce) {
@@ -90,6 +191,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("exited with status 1"), std::string::npos) << err;
+    ExpectFailure("exited with status 1", false);
+    ExpectFreshStart(early);
 }
 
 TEST_F(Failures, ChromiumKilledWhileIdleOrLoadingOrRunning) {
@@ -110,6 +213,8 @@
     PumpFor(200);  // an idle loop with a dead browser neither spins nor blocks
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("killed by signal 9"), std::string::npos) << err;
+    ExpectFailure("killed by signal 9", true);
+    ExpectFreshStart(view);
 }
 
 jsValue KillFromInside(jsExecState, void*) {
@@ -128,6 +233,52 @@
     EXPECT_EQ(Eval(view, "window.top.KillFromInside(); return 5;"), "undefined");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ExpectEmptyResults(view);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("killed by signal 9"), std::string::npos) << err;
+    ExpectFailure("killed by signal 9", true);
+    ExpectFreshStart(view);
+}
+
+// A host that makes no call hears of the death all the same: running its event loop is
+// enough for the reason to be there.
+TEST_F(Failures, AnIdleHostLearnsOfTheDeathFromItsEventLoop) {
+    Start(nullptr);
+    wkeWebView view = OpenPage();
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(wkeEngineFailure(), "");
+    KillBrowser();
+    EXPECT_TRUE(PumpUntil([] { return *wkeEngineFailure() != '\0'; }));
+    ExpectFailure("killed by signal 9", true);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(wkeEngineFailure()), std::string::npos) << err;  // the same reason
+    ExpectFreshStart(view);
+}
+
+// A browser may die more than once in a host's life, with several views open: all of them
+// stay dead, and the next start works each time.
+TEST_F(Failures, EachDeathCanBeFollowedByAFreshStart) {
+    Start(nullptr);
+    wkeWebView view = OpenPage();
+    ASSERT_NE(view, nullptr);
+    std::vector<wkeWebView> dead;
+    for (int round = 0; round < 2; ++round) {
+        wkeWebView other = OpenPage();
+        ASSERT_NE(other, nullptr);
+        KillBrowser();
+        PumpFor(200);
+        EXPECT_EQ(Eval(view, "return 1"), "undefined");
+        EXPECT_EQ(Eval(other, "return 1"), "undefined");
+        ExpectFailure("killed by signal 9", true);
+        dead.push_back(view);
+        dead.push_back(other);
+        view = ExpectFreshStart(other);
+        ASSERT_NE(view, nullptr);
+        for (wkeWebView old : dead) {
+            EXPECT_NE(view, old);
+            ExpectStaysDead(old);
+        }
+        EXPECT_EQ(PageText(view), "fresh");
+    }
     testing::internal::GetCapturedStderr();
 }
 
@@ -181,6 +332,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.url;
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
+        ExpectFailure(c.said, true);
+        ExpectFreshStart(view);
         wkeShutdown();
     }
     unsetenv("QIRLEN_MAX_MESSAGE_BYTES");
@@ -207,6 +360,25 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("did not answer"), std::string::npos) << err;
     EXPECT_EQ(err.find("did not answer"), err.rfind("did not answer")) << err;  // said once
+    EXPECT_STREQ(wkeEngineFailure(), "");  // it works again: no failure
+}
+
+// A host that gives up on a stopped browser is rid of it with the shutdown, which does not
+// wait for it again, and the next browser works.
+TEST_F(Failures, AStoppedBrowserIsEndedByTheShutdown) {
+    Start(nullptr);
+    wkeWebView view = OpenPage();
+    ASSERT_NE(view, nullptr);
+    std::vector<pid_t> browsers = Children();
+    ASSERT_FALSE(browsers.empty());
+    for (pid_t pid : browsers) kill(-pid, SIGSTOP);
+    EXPECT_EQ(Eval(view, "return 1"), "undefined");  // the one wait
+    auto start = std::chrono::steady_clock::now();
+    wkeShutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    for (pid_t pid : browsers) EXPECT_EQ(kill(pid, 0), -1) << pid;  // ended and reaped
+    testing::internal::GetCapturedStderr();
+    ExpectFreshStart(view);
 }
 
 wkeWebView doomedView = nullptr;
@@ -301,6 +473,8 @@
     KillBrowser();
     usleep(200 * 1000);
     for (int i = 0; i < 3; ++i) Eval(view, "return 1");
+    ExpectFailure("killed by signal 9", true);
+    ExpectFreshStart(view);  // a restart leaves them alone too
     sigaction(SIGPIPE, nullptr, &seen);
     EXPECT_EQ(seen.sa_handler, mine.sa_handler);
     EXPECT_EQ(pipeSignals, 0);
